When a player without hints taps the hint button and the hint shop cannot be opened, because there is no window stack or the stack cannot show PowerPurchasePopup, the countdown resumes but the level stays locked to portrait, with the portrait reference resolution applied. In that case the level should go on with its orientation and scaling untouched, and still log the warning and resume the countdown.

Please also rework the button so that the badge, the press sound and the tap share one decision between spending a hint, the video and the shop. Their results should otherwise stay as they are.

The fault is in the last part of `OnHintTap`, which a tap reaches without hints when no video was offered or when the offered one is gone. That part pauses the countdown, sets `isOrientationLock()` to true, gives the scaler of `UICanvas` the portrait reference resolution and calls `LockOrientationToPortrait`. Only then does it find out whether `SpawnUIScreen` returns a window. If it does not, or if there is no stack, the code logs a warning and calls `ResumeTimer(0.0f, true)`.

So the failure branch takes back one of the things done for the shop, the pause, and leaves the others in place. The existing comment gives the reason for resuming the countdown: no shop exists that could do it on closing. The same reason applies to the orientation. The shop probably also releases the lock when it closes, and a shop that never opened cannot do that.

A concrete case is a tap with a balance of 0, `isAdAvailable` false and `StackManager::Instance()` returning null. Under the present lines `isOrientationLock()` becomes true, the detector, if there is one, is asked for portrait, the warning appears and the countdown resumes. A player holding the device in landscape is then probably stuck with an upright level for no visible reason. Under the new lines the same tap pauses, warns and resumes, and neither the lock nor the detector is touched.

The second case has a stack, but `PowerPurchasePopup` is neither pre-placed nor packaged. Today the scaler is changed to 640 by 1136 as well, because the stack and its canvas exist, and `SpawnUIScreen` then returns null. With the new lines `CanSpawnUIScreen` answers false first, so the scaler keeps the resolution it had. The warning text and the resume are the same as before.

I considered undoing the changes after a failed opening. That would mean remembering the old reference resolution, the old value of `isOrientationLock()` and the detector's earlier state, then restoring all three in the right order. Asking the stack beforehand is simpler, and `StackManager` already has the question: `CanSpawnUIScreen` says whether a window of that name is pre-placed in the scene or packaged. Nothing has to be restored if nothing was changed.

Another option is to spawn the shop first and turn the level upright only after it has opened. I don't want that, because the shop's own start-up code would then run before the portrait resolution and lock are set, and it may lay itself out from them. Today the orientation is settled before the spawn, and for a shop that does open I keep that order: pause, turn upright, spawn.

One failure remains possible after a positive answer: a packaged window can still fail while it loads. `SpawnUIScreen` then returns null although the name was known. I keep the check on its result, so this case still logs the warning and resumes the countdown, exactly as now. The level has already been turned upright by then, as it is today; the up-front question covers a missing stack and a window the stack does not have.

The pause stays ahead of the question, even though a shop known to be missing does not strictly need one. `ResumeTimer(0.0f, true)` is probably meant to follow a `PauseTimer`, and keeping the pair leaves the countdown's behaviour on failure the same as today. It also keeps the promise that no time runs while the shop opens.

The rest of the work is the decision itself, which is currently spread over three methods. The refresh tests the balance and then works out `isAdAvailable`, the press tests the balance again to pick a sound, and the tap tests the balance and then `isAdAvailable`. They agree today, but only because each repeats the same order by hand. I introduce `HintWay` with the values `Spend`, `Video` and `Shop`, and one function, `ChooseWay`, which puts a hint in hand first, then an offered video, then the shop.

The badges follow from that. At present the refresh has two groups of three `Show` calls, one for a positive balance and one for none, and each has to name all the badges. A small table pairing each way with its child lets a single loop show the matching badge and hide the other two. With a balance of 3, both forms hide `addIcon` and `videoHint`, show `hintCount` and write "3" into its label. With a balance of 0 and a video on offer, both show `videoHint` alone.

The video test moves into `VideoOffered` with its meaning intact. In the deferred variant with a video ready and `IsHintVideoSeen` at 1, the old code first sets `isAdAvailable` to true and then back to false; the new function returns false directly, and `addIcon` is shown. With the flag at 0 it returns true. Outside the deferred variant the flag is not consulted. With no ad controller, or none ready, the answer is false in both forms.

`isAdAvailable` needs some care, since it is a public field and the tap reads it later than the refresh wrote it. I still assign it only when the balance is 0 or less, so with hints in hand it keeps its last value as before. That stays harmless because `ChooseWay` looks at the balance first. The tap also keeps reading the field instead of asking `VideoOffered` again, so it acts on the badge the player saw, and an offered video that has since gone still leads to the shop.

All of this fits in file-local helpers. `HintManage` keeps its public methods and fields, and the shop code takes the level by reference because the tap has already returned when there is none. The press keeps its gates, its block on input and its delayed call; only its test for the sound now goes through `ChooseWay`, and `Spend` there is the same condition as a balance above 0.

Tests should pin the failed openings first: with no stack, and with a stack that lacks the shop, `isOrientationLock()` keeps its previous value, the canvas scaler where present keeps its resolution, and the countdown runs on. A successful opening should still set the lock and the portrait resolution and leave the countdown paused. For the refresh, one case per way is enough, each checking all three badges, plus the deferred variant with the flag at 0 and at 1.

@@ -2,8 +2,9 @@
  * Drives the hint button and its badges. Each hint notice leads to a refresh that reads the
  * balance and settles which badge is shown, leaving the video choice in `isAdAvailable`. A press
  * only checks the gates, plays a sound and schedules the tap. The tap then reads the balance again
- * and takes one of the ways to a hint: spend one, earn one through a video, or open the shop. The
- * refresh needs `hintCountTrans`, so it does nothing before the first frame has set it.
+ * and takes one of the ways to a hint: spend one, earn one through a video, or open the shop. All
+ * three steps name the way through `ChooseWay`, so the badge, the sound and the tap follow one rule.
+ * The refresh needs `hintCountTrans`, so it does nothing before the first frame has set it.
  */
 #include "play/HintManage.h"
 
@@ -51,6 +52,62 @@
     return profile != nullptr ? profile->GetTotalHint() : 0;
 }
 
+// The ways to a hint; the button offers one of them at a time.
+enum class HintWay { Spend, Video, Shop };
+
+// The badge that stands for each way, as a child of the button's parent.
+struct WayBadge {
+    HintWay way;
+    const char* child;
+};
+constexpr WayBadge kBadges[] = {
+    {HintWay::Shop, "addIcon"},
+    {HintWay::Video, "videoHint"},
+    {HintWay::Spend, "hintCount"},
+};
+
+// A hint in hand goes first; `videoOffered` matters only without one.
+HintWay ChooseWay(int hints, bool videoOffered) {
+    if (hints > 0)
+        return HintWay::Spend;
+    return videoOffered ? HintWay::Video : HintWay::Shop;
+}
+
+// Whether a video can earn a hint now. The deferred variant gives its hint once per level: with the
+// flag already at 1 the answer is false, "addIcon" is shown and a tap opens the shop. Outside that
+// variant the flag has no effect.
+bool VideoOffered() {
+    const AdMobController* ads = AdMobController::Existing();
+    if (ads == nullptr || !ads->IsAdAvailable())
+        return false;
+    return !LevelVideos::DeferredForHint() || StoredInt(kVideoSeen) != 1;
+}
+
+// The shop is laid out for portrait only, so the level is turned and held upright for it.
+void TurnUpright(Gameplay& level, const StackManager& stack) {
+    level.isOrientationLock() = true;
+    if (engine::GameObject* canvas = stack.UICanvas.Get())
+        if (auto* scaler = canvas->GetComponent<engine::CanvasScaler>())
+            scaler->SetReferenceResolution(kPortraitReference);
+    if (OrientationDetector* orientation = OrientationDetector::Instance())
+        orientation->LockOrientationToPortrait(false, platform::ScreenOrientation::Portrait);
+}
+
+void OpenHintShop(Gameplay& level) {
+    // The countdown stops before the shop is spawned, so no time runs while it opens.
+    level.PauseTimer();
+    // The stack is asked first: without a shop to show, the level keeps its orientation and scale.
+    StackManager* stack = StackManager::Instance();
+    if (stack != nullptr && stack->CanSpawnUIScreen(kHintShop)) {
+        TurnUpright(level, *stack);
+        if (stack->SpawnUIScreen(kHintShop, false, 0.0f, true) != nullptr)
+            return;
+    }
+    // No shop exists to resume the countdown on closing, so it is resumed here.
+    engine::LogWarning("Gameplay") << "the hint shop did not open; the level goes on";
+    level.ResumeTimer(0.0f, true);
+}
+
 }  // namespace
 
 HintManage::HintManage() {
@@ -97,28 +154,19 @@
     engine::GameObject* badges = hintCountTrans.Get();
     if (badges == nullptr)
         return;
-    // With hints in hand the refresh returns early and `isAdAvailable` keeps its last value. That
-    // does no harm in OnHintTap, which tests the balance first.
+    // With hints in hand `isAdAvailable` keeps its last value. That does no harm in OnHintTap, as
+    // ChooseWay tests the balance first.
     const int hints = Hints();
-    if (hints > 0) {
-        Show(badges, "addIcon", false);
-        Show(badges, "videoHint", false);
-        Show(badges, "hintCount", true);
+    if (hints <= 0)
+        isAdAvailable = VideoOffered();
+    const HintWay way = ChooseWay(hints, isAdAvailable);
+    for (const WayBadge& badge : kBadges)
+        Show(badges, badge.child, badge.way == way);
+    if (way == HintWay::Spend) {
         if (engine::GameObject* label = badges->FindChild("hintCount/hintCount_text"))
             if (auto* text = label->GetComponent<engine::Text>())
                 text->SetText(std::to_string(hints));
-        return;
-    }
-    const AdMobController* ads = AdMobController::Existing();
-    isAdAvailable = ads != nullptr && ads->IsAdAvailable();
-    // The deferred variant gives its hint once per level. With a video ready and the flag already
-    // at 1, the choice turns false, "addIcon" is shown and a tap opens the shop. Outside that
-    // variant the flag has no effect.
-    if (isAdAvailable && LevelVideos::DeferredForHint() && StoredInt(kVideoSeen) == 1)
-        isAdAvailable = false;
-    Show(badges, "videoHint", isAdAvailable);
-    Show(badges, "addIcon", !isAdAvailable);
-    Show(badges, "hintCount", false);
+    }
 }
 
 void HintManage::OnHintButtonPressed() {
@@ -129,7 +177,7 @@
         (level != nullptr && !level->Hinting().currentShowhintDifferenceName.empty()))
         return;
     InputController::DisableInputForDelay(kPressBlock);
-    if (Hints() > 0) {
+    if (ChooseWay(Hints(), isAdAvailable) == HintWay::Spend) {
         ExtentionMenthods::audio_playOneShot(gameObject(), hintSound);
     } else if (UIAudioController* audio = UIAudioController::Instance()) {
         audio->OnButtonTap();
@@ -143,11 +191,13 @@
     Gameplay* level = Gameplay::Existing();
     if (level == nullptr)
         return;
-    if (Hints() > 0) {
+    // The video choice is the one the badge was drawn from, so the tap does what the badge showed.
+    const HintWay way = ChooseWay(Hints(), isAdAvailable);
+    if (way == HintWay::Spend) {
         level->HintShow();
         return;
     }
-    if (isAdAvailable) {
+    if (way == HintWay::Video) {
         if (LevelVideos::DeferredForHint()) {
             level->Videos().ShowNotice();
             level->isAdButtonPress() = true;
@@ -171,23 +221,8 @@
             return;
         }
     }
-    // Reached without hints when no video was offered, or when the offered one is gone. The
-    // countdown stops before the shop is spawned, so no time runs while it opens.
-    level->PauseTimer();
-    level->isOrientationLock() = true;
-    StackManager* stack = StackManager::Instance();
-    if (stack != nullptr)
-        if (engine::GameObject* canvas = stack->UICanvas.Get())
-            if (auto* scaler = canvas->GetComponent<engine::CanvasScaler>())
-                scaler->SetReferenceResolution(kPortraitReference);
-    if (OrientationDetector* orientation = OrientationDetector::Instance())
-        orientation->LockOrientationToPortrait(false, platform::ScreenOrientation::Portrait);
-    // A missing stack counts as a failed opening. No shop then exists to resume the countdown on
-    // closing, so it is resumed here.
-    if (stack == nullptr || stack->SpawnUIScreen(kHintShop, false, 0.0f, true) == nullptr) {
-        engine::LogWarning("Gameplay") << "the hint shop did not open; the level goes on";
-        level->ResumeTimer(0.0f, true);
-    }
+    // Reached without hints when no video was offered, or when the offered one is gone.
+    OpenHintShop(*level);
 }
 
 }  // namespace spotdiff
